The walker tests cover strafing and turning mostly from one side. The key table has no case for back with strafe left or for strafe right alone. The strafe-resume, turn-ramp, turn-in-place, right-button strafe and sideways analog checks each use a single direction, so a sign or key mix-up on the other side would pass. Please run those checks for both left and right, reported separately by side. Complete the key table for movement kinds 1 to 8, and check a forward walk joined by a strafe with the camera along each map axis. The existing expectations must stay as strict.

The key handling in the walker is full of pairs: strafe left and strafe right, turn left and turn right, an analog vector pointing to either side. The tests, however, pick one member of each pair. The strafe-resume test holds strafe right and releases strafe left, the ramp test turns left, the in-place test turns right, the right-button test presses only turn right, and the analog test pushes only to the right. If the other member used the wrong sign or the wrong key, none of these tests would notice.

The key table has a similar hole. It lists six combinations with kinds 3, 6, 2, 4, 7 and 1. The character client documents movement kinds 1 to 8, so kinds 5 and 8 are absent from the table. Kind 8 does appear in the resume and right-button tests, but nowhere as a plain key press, and kind 5 does not appear in the table at all.

I want the one-sided tests to run twice, with the keys and the expected values mirrored. A parameterised fixture derived from `GmWalkTest` fits this well: it inherits the setup, the `Down`, `Up` and `Tick` helpers and the world, and a `bool` parameter selects the side. GoogleTest is already the framework here, so this brings in no new dependency. A small name function gives each instance the suffix `Left` or `Right`, so a failure says at once which side broke.

The obvious alternative is a loop over both sides inside each test, with `Restart` between the passes, as the ramp test already does for its hold times. I prefer separate instances for two reasons. Each side then gets a fresh `CharCliTestWorld`, so the exact list of sent messages in the in-place test cannot depend on what the first side left behind. For example, I do not have to wonder whether a second stop at the same position is still reported. A failed `ASSERT` on one side also cannot hide the other.

Copying each test and swapping the constants would work too, but then two bodies have to be kept in step by hand. With the fixture, the mirroring lives in a few accessors: `StrafeKey`, `OppositeStrafeKey`, `TurnKey`, the two kind accessors, and `Sideways`, which takes the value for the right side and negates it for the left. Each test still reads as one scenario.

The sign convention deserves care. With the camera along +y, right is +x, so a strafe expects `Sideways(768)` in x. Turning right lowers the facing angle, so a turn expects `Sideways` of a negative amount. With the camera along +x, right is -y, which makes the sideways analog expectation `Sideways(-768)` in y. On the right side, all of these reduce to the values the present checks already use.

Take the in-place turn as an example. After 100 ms on turn right, the present check expects a change of -0.1 times `CHAR_TURN_RATE`, about -0.209 radians, and one turn message with angle `-INFINITY` and rate 1. The right instance expects exactly the same. The left instance presses `GMWALK_KEY_TURN_LEFT` and expects about +0.209 radians and `INFINITY` with rate 1, which no test in this group states today.

There is one trap in mirroring that test. `FacingAngle` comes from `atan2`, so it jumps from pi to -pi, and the in-place test starts from whatever facing the character has on entry. If that were 3.1, a left turn of 0.209 would read as about -2.974, and plain subtraction would give about -6.07. `TurnedSince` therefore reduces the difference with `std::remainder` over a full turn, which gives 0.209 again. For a difference that does not cross the jump, the result is the same as before, so the tolerance of 1e-4 stays.

The ramp test keeps its three hold times and rates. After 1008 ms the rate is 1.0, so a 16 ms tick turns about 0.0335 radians: positive on the left, which is what the present line checks, and negative on the right, which is new. Its name also promises a check that turning in place happens at once, but its body only ever holds forward with the turn key. The following test covers the in-place case, so I shorten the name to what the test does.

In the strafe-resume test, the remapped OS key has to stand for the key that should resume, so the table entry becomes `StrafeKey()` and the key pressed over it is `OppositeStrafeKey()`. Both phases stay: without the OS key down, releasing the opposite key sends nothing, and with it down, the first strafe comes back. On the left side that means a move of -768 in x with kind 7. The saved remap table is restored at the end, so the second instance starts from the same table as the first.

In the key table, I order the rows by kind so that a missing one is easy to see. Back with strafe left mirrors the existing back with strafe right row: 768 divided by the square root of 2 is about 543.1, so the vector is (-543.1, -543.1) with kind 5. Strafe right alone is (768, 0) with kind 8. Plain forward joins auto-run under kind 1, since both should give the same move. The six existing rows keep their values.

The table fixes the camera along +y, so a swapped axis could still slip through there. A further test walks forward with the camera along each of the four axes and then presses the strafe key while forward is held. For a heading (x, y), right is (y, -x), and the expected vector is two parts heading to one part side. With the camera along +x, the right side gives about (686.9, -343.5) with kind 3, and the left side gives (686.9, 343.5) with kind 2.

I press forward first and check that move on its own before the strafe joins. Walking forward should leave the character facing along the camera, so the expected result is the same whether the strafe is taken from the camera or from the facing. I keep to axis-aligned headings, because a diagonal one would depend on how precisely the view direction is normalised, and that is a separate question from left and right.

Nothing in the walker itself changes. One practical effect is that the mirrored tests are now listed under the side fixture with a `Left` or `Right` suffix, so anyone who filters by the previous full name has to adjust the filter. Because the name function returns `std::string`, I include `<string>` directly instead of relying on another header for it. The new expectations follow from the symmetry of the keys and the documented range of kinds, and running the suite is still needed to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "agentview/avghost.h"
@@ -137,6 +138,33 @@
     CharCliTestWorld world;
 };
 
+// Walking to a side: each of these tests runs once for the left and once for
+// the right (the parameter is true), with that side's keys and the expected
+// values mirrored.
+class GmWalkSideTest : public GmWalkTest, public testing::WithParamInterface<bool> {
+protected:
+    static constexpr float FULL_TURN = 6.2831853f;
+
+    bool Right() const { return GetParam(); }
+    uint32_t StrafeKey() const { return Right() ? GMWALK_KEY_STRAFE_RIGHT : GMWALK_KEY_STRAFE_LEFT; }
+    uint32_t OppositeStrafeKey() const { return Right() ? GMWALK_KEY_STRAFE_LEFT : GMWALK_KEY_STRAFE_RIGHT; }
+    uint32_t TurnKey() const { return Right() ? GMWALK_KEY_TURN_RIGHT : GMWALK_KEY_TURN_LEFT; }
+    // The movement kinds of a strafe alone and of one joined to a forward walk.
+    uint32_t StrafeKind() const { return Right() ? 8 : 7; }
+    uint32_t ForwardStrafeKind() const { return Right() ? 3 : 2; }
+    // The value expected on the right side, negated for the left one.
+    float Sideways(float right) const { return Right() ? right : -right; }
+    // The facing's change since an angle, the short way round: the angle
+    // itself jumps at half a turn.
+    static float TurnedSince(float before) {
+        return std::remainder(FacingAngle() - before, FULL_TURN);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GmWalkSideTest, testing::Bool(), [](const testing::TestParamInfo<bool> &side) {
+    return std::string(side.param ? "Right" : "Left");
+});
+
 TEST_F(GmWalkTest, ForwardWalksAlongTheCameraAndStopsOnRelease) {
     View(1, 0);
     Down({GMWALK_KEY_FORWARD});
@@ -166,12 +194,15 @@
     };
     // The camera looks along +y; right of it is +x.
     const Case cases[] = {
+        {{GMWALK_KEY_FORWARD}, 0, 768, 1},
+        {{GMWALK_KEY_AUTO_RUN}, 0, 768, 1},
+        {{GMWALK_KEY_FORWARD, GMWALK_KEY_STRAFE_LEFT}, -r5, 2 * r5, 2},
         {{GMWALK_KEY_FORWARD, GMWALK_KEY_STRAFE_RIGHT}, r5, 2 * r5, 3},
+        {{GMWALK_KEY_BACK}, 0, -768, 4},
+        {{GMWALK_KEY_BACK, GMWALK_KEY_STRAFE_LEFT}, -r2, -r2, 5},
         {{GMWALK_KEY_BACK, GMWALK_KEY_STRAFE_RIGHT}, r2, -r2, 6},
-        {{GMWALK_KEY_FORWARD, GMWALK_KEY_STRAFE_LEFT}, -r5, 2 * r5, 2},
-        {{GMWALK_KEY_BACK}, 0, -768, 4},
         {{GMWALK_KEY_STRAFE_LEFT}, -768, 0, 7},
-        {{GMWALK_KEY_AUTO_RUN}, 0, 768, 1},
+        {{GMWALK_KEY_STRAFE_RIGHT}, 768, 0, 8},
     };
     for (const Case &c : cases) {
         Restart();
@@ -182,25 +213,41 @@
     }
 }
 
-TEST_F(GmWalkTest, ReleasingOneStrafeKeyResumesTheOtherStillHeld) {
+TEST_P(GmWalkSideTest, StrafeKeyBendsAForwardWalkToItsSideOfTheCamera) {
+    const float r5 = 768 / std::sqrt(5.0f);
+    for (MathVec2 h : {MathVec2{0, 1}, MathVec2{1, 0}, MathVec2{0, -1}, MathVec2{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "camera along " << h.x << ", " << h.y);
+        Restart();
+        View(h.x, h.y);
+        Down({GMWALK_KEY_FORWARD});
+        Tick(16);
+        ExpectMove(Sent(), 768 * h.x, 768 * h.y, 1);
+        // Right of the heading (x, y) is (y, -x); forward weighs twice.
+        Down({StrafeKey()});
+        Tick(16);
+        ExpectMove(Sent(), r5 * (2 * h.x + Sideways(h.y)), r5 * (2 * h.y - Sideways(h.x)), ForwardStrafeKind());
+    }
+}
+
+TEST_P(GmWalkSideTest, ReleasingOneStrafeKeyResumesTheOtherStillHeld) {
     uint32_t saved[FRAME_KEYS], table[FRAME_KEYS];
     FrameKeyGetRemapTable(FRAME_KEYS, saved);
     FrameKeyGetRemapTable(FRAME_KEYS, table);
     constexpr uint32_t OS_KEY = 68;
-    table[OS_KEY] = GMWALK_KEY_STRAFE_RIGHT;
+    table[OS_KEY] = StrafeKey();
     FrameKeySetRemapTable(FRAME_KEYS, table);
     const uint32_t record[3] = {OS_KEY, 0, 0};
-    // Not held: releasing strafe left stops.
-    Down({GMWALK_KEY_STRAFE_RIGHT, GMWALK_KEY_STRAFE_LEFT});
-    Up({GMWALK_KEY_STRAFE_LEFT});
-    Tick(16);
-    EXPECT_TRUE(Sent().empty());
-    // Held down: strafing right resumes.
+    // Not held: releasing the opposite strafe key stops.
+    Down({StrafeKey(), OppositeStrafeKey()});
+    Up({OppositeStrafeKey()});
+    Tick(16);
+    EXPECT_TRUE(Sent().empty());
+    // Held down: strafing to the first side resumes.
     EvtOsApply(EVENT_KEY_DOWN, sizeof(record), record);
-    Down({GMWALK_KEY_STRAFE_RIGHT, GMWALK_KEY_STRAFE_LEFT});
-    Up({GMWALK_KEY_STRAFE_LEFT});
-    Tick(16);
-    ExpectMove(Sent(), 768, 0, 8);
+    Down({StrafeKey(), OppositeStrafeKey()});
+    Up({OppositeStrafeKey()});
+    Tick(16);
+    ExpectMove(Sent(), Sideways(768), 0, StrafeKind());
     EvtOsApply(EVENT_KEY_UP, sizeof(record), record);
     FrameKeySetRemapTable(FRAME_KEYS, saved);
 }
@@ -247,7 +294,7 @@
     EXPECT_EQ(GmCamGetMode(GMCAM_MODE_STEER), 0u);
 }
 
-TEST_F(GmWalkTest, TurnKeysRampUpWhileWalkingAndTurnAtOnceInPlace) {
+TEST_P(GmWalkSideTest, TurnKeysRampUpWhileWalking) {
     struct Case {
         uint32_t heldMs;
         float rate;
@@ -255,24 +302,25 @@
     // Held for the time given before the tick measured (16 ms steps).
     for (Case c : {Case{304, 0.425f}, Case{896, 0.752f}, Case{1008, 1.0f}}) {
         Restart();
-        Down({GMWALK_KEY_FORWARD, GMWALK_KEY_TURN_LEFT});
+        Down({GMWALK_KEY_FORWARD, TurnKey()});
         for (uint32_t ms = 0; ms < c.heldMs; ms += 16)
             Tick(16);
         Sent();
         const float before = FacingAngle();
         Tick(16);
-        EXPECT_NEAR(FacingAngle() - before, c.rate * 0.016f * CHAR_TURN_RATE, 1e-4f) << c.heldMs;
-    }
-}
-
-TEST_F(GmWalkTest, TurningInPlaceIsFullSpeedAndItsEndIsAStop) {
+        // Turning right lowers the angle.
+        EXPECT_NEAR(TurnedSince(before), Sideways(-c.rate * 0.016f * CHAR_TURN_RATE), 1e-4f) << c.heldMs;
+    }
+}
+
+TEST_P(GmWalkSideTest, TurningInPlaceIsFullSpeedAndItsEndIsAStop) {
     const float before = FacingAngle();
-    Down({GMWALK_KEY_TURN_RIGHT});
+    Down({TurnKey()});
     Tick(100);
-    EXPECT_NEAR(FacingAngle() - before, -0.1f * CHAR_TURN_RATE, 1e-4f);
-    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{Turn(-INFINITY, 1)}));
+    EXPECT_NEAR(TurnedSince(before), Sideways(-0.1f * CHAR_TURN_RATE), 1e-4f);
+    EXPECT_EQ(Sent(), (std::vector<CharTestWords>{Turn(Sideways(-INFINITY), 1)}));
     // Ending the turn sends the rate 0 and counts as a change: a stop.
-    Up({GMWALK_KEY_TURN_RIGHT});
+    Up({TurnKey()});
     Tick(16);
     const std::vector<CharTestWords> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -338,28 +386,28 @@
     ExpectMove(Sent(), 2 * r5, -r5, 3);
 }
 
-TEST_F(GmWalkTest, BothButtonsWalkForwardAndTheRightButtonTurnsKeysIntoStrafes) {
+TEST_P(GmWalkSideTest, BothButtonsWalkForwardAndTheRightButtonTurnsKeysIntoStrafes) {
     GmWalkBothButtons();
     GmWalkButtons(GMWALK_BUTTON_RIGHT, true);
     Tick(16);
     EXPECT_EQ(Sent(), (std::vector<CharTestWords>{Move(0, 768, 1)}));
     GmWalkLeftUp();
-    Down({GMWALK_KEY_TURN_RIGHT});
-    Tick(16);
-    ExpectMove(Sent(), 768, 0, 8);
-}
-
-TEST_F(GmWalkTest, AnalogVectorTurnsWithTheCameraAndStopsAtRest) {
+    Down({TurnKey()});
+    Tick(16);
+    ExpectMove(Sent(), Sideways(768), 0, StrafeKind());
+}
+
+TEST_P(GmWalkSideTest, AnalogVectorTurnsWithTheCameraAndStopsAtRest) {
     View(1, 0);
     GmWalkSetAnalog(0, 1);  // straight ahead of the camera
     Tick(16);
     ExpectMove(Sent(), 768, 0, 1);
     EXPECT_EQ(GmCamGetMode(GMCAM_MODE_FACING_LOCK), 1u);
-    GmWalkSetAnalog(1, 0);  // to the right of the camera: -y
+    GmWalkSetAnalog(Sideways(1), 0);  // right of the camera is -y, left of it +y
     Tick(8);
     EXPECT_TRUE(Sent().empty());  // at most every 16 ms
     Tick(8);
-    ExpectMove(Sent(), 0, -768, 1);
+    ExpectMove(Sent(), 0, Sideways(-768), 1);
     GmWalkSetAnalog(0, 0);
     Tick(16);
     EXPECT_EQ(Sent(), (std::vector<CharTestWords>{StopAt()}));
